When the loading picture cannot be loaded, the loading screen and the advert cover show a large white rectangle with the runner floating on it. They should show plain sky with a simple strip of ground under the runner instead, so the screen still looks intended.

BuildLoadingBackdrop passes the result of Resources::Load straight to SetSprite. Load gives nullptr for a missing path or an unreadable file and leaves the reaction to the caller, but nothing here reacts. An Image without a sprite draws as a plain rectangle of its colour, and a Graphic's colour is white by default. The picture therefore becomes a white block 1920 units high over the full width, covering the sky colour behind it. Both the loading screen and the advert cover build their backdrop here, so both get the block.

I keep the sprite in a local variable and handle the empty case before SetSprite. The picture then takes LOADING_SKY, the same colour as the sky object behind it, so no seam shows on a taller canvas. Disabling the image would also reveal the sky, but the runner would still stand on nothing. I therefore add a plain green rectangle as a child of the picture, from its bottom edge up to kGroundLine. Reusing that constant keeps the top of the strip at the height where the near hill lies, and a separate height could drift from it.

With a loaded sprite, the picture keeps its white tint, gets no extra child and receives the same sprite as today. With nullptr, the picture's colour is currently (1, 1, 1, 1), and it becomes LOADING_SKY. The strip spans the picture's width and is 390 units high, because kGroundLine is 390 / 1920 and the picture is 1920 high. It is created before the runner, so as an earlier sibling it draws behind the figure.

The strip must not become a raycast target, because the picture itself lets touches through. A test should pin down both cases: with the sprite present, the picture stays white and has no ground child; with it missing, the picture has the sky colour and the ground's top edge is 390 units above the picture's bottom edge. The missing case probably needs an assets folder without the picture.

@@ -27,6 +27,8 @@
 
 // Where the near hill of the background lies, as a fraction of its height.
 constexpr float kGroundLine = 390.0f / 1920.0f;
+// The plain ground that stands in for the near hill when the picture cannot be loaded.
+constexpr engine::Color kPlainGround{0x6c / 255.0f, 0xbf / 255.0f, 0x4b / 255.0f, 1};
 // At this scale a figure 5 skeleton units tall takes 475 canvas units, just inside the runner's
 // 480 high rectangle.
 constexpr float kRunnerPixelsPerUnit = 95;
@@ -71,7 +73,22 @@
   pictureRect->SetSizeDelta({0, 1920});
   pictureRect->SetAnchoredPosition({0, 0});
   auto* picture = built.picture->AddComponent<engine::Image>();
-  picture->SetSprite(engine::Resources::Load<engine::Sprite>(std::string(LOADING_SPRITES) + "background"));
+  const auto sprite = engine::Resources::Load<engine::Sprite>(std::string(LOADING_SPRITES) + "background");
+  if (!sprite) {
+    // Without a sprite the image is a plain rectangle of its colour, white unless set. Sky with a
+    // strip of ground up to the ground line keeps the runner standing on something.
+    picture->SetColor(LOADING_SKY);
+    GameObject* ground = GameObject::Create("Ground", built.picture);
+    auto* groundRect = RectTransform::Of(*ground);
+    groundRect->SetAnchorMin({0, 0});
+    groundRect->SetAnchorMax({1, kGroundLine});
+    groundRect->SetSizeDelta({0, 0});
+    groundRect->SetAnchoredPosition({0, 0});
+    auto* groundImage = ground->AddComponent<engine::Image>();
+    groundImage->SetColor(kPlainGround);
+    groundImage->SetRaycastTarget(false);
+  }
+  picture->SetSprite(sprite);
   picture->SetRaycastTarget(false);
 
   GameObject* runner = GameObject::Create("Runner", built.picture);
